The word orders and rotations in the RIPEMD-256 compression code are four hand-typed tables of 64 entries each, and nothing in the source ties them to one another. A mistyped or swapped entry still compiles and quietly gives a different digest, which matters because key strings are hashed with it.

I want the build itself to stop when any single entry of these four tables is wrong, with a message that says which property is broken. The rules that the tables follow should also be stated beside them. Digests and run-time behaviour must stay exactly as they are.

The step tables are plain `constexpr` arrays of `uint8_t`: `kWordLeft` and `kWordRight` choose the message word for each step, and `kShiftLeft` and `kShiftRight` give the rotation. Their comments say what an entry means, but not which values are legal. Any number that fits in a byte compiles, so the compiler accepts a slip of the finger as readily as the right value.

Such a slip is costly here. The header says that the engine hashes every key string with this class, and a cipher is built directly from the digest's bytes. A wrong table entry would therefore change keys without raising any error. A digest test would probably catch it, but it would report only that 32 bytes differ, not which table is at fault.

The tables carry enough redundancy to check themselves. The first round on the left takes word i at step i, and the first round on the right takes word (9 * i + 5) % 16, which gives 5, 14, 7, 0 and so on. In both lines, each later round is the previous round mapped through the second round of `kWordLeft`. This can be checked by hand for all the rows, and it holds throughout.

The rotations have a similar link. Within a round, the two lines rotate by the same amount at the steps that take the same message word, although those steps come at different positions. In the first round, for example, the right line takes word 5 first and rotates by 8, and the left line rotates by 8 at its step 5. This relation also holds for all four rounds, and every rotation lies between 5 and 15.

I can express these rules as `constexpr` functions and evaluate them in `static_assert`. The file already has `constexpr` functions with a `switch` in the body, so loops and local variables are within the language version it uses. The alternative of generating the tables from the rules would remove the typing risk too, but then nobody could compare the literal rows with a written description of the algorithm. A check at run time, in the constructor, would repeat the same work for every hash object and would need a way to report failure. A compile-time check has neither drawback.

For the word orders I want two checks. `TakesEachWordOnce` confirms that each round is a permutation of 0 to 15, and it rejects larger values before it uses them as a shift count. `FollowsWordRule` then checks the first round against its formula and the later rounds against the mapping. The permutation check alone would be too weak, because two swapped entries still form a permutation. The mapping alone compares the second left round with itself, so a slip there would surface only indirectly, through the rows that depend on it.

Take the last row of `kWordRight`, which ends in 9, 7, 10, 14, and suppose that 7 and 10 are swapped. Today this compiles and the hash quietly takes the wrong words at two steps. With the checks, the permutation test still passes, but `FollowsWordRule` fails at index 61: the entry sixteen places earlier is 0, `kWordLeft[16]` is 7, and the table holds 10. The build stops with the message about the right word order.

For a rotation, suppose the last entry in the first row of `kShiftRight` is typed as 9 instead of 6. That step takes word 12, and the left line rotates by 6 at its step 12. The present code compiles and rotates by the wrong amount. `ShiftsFollowWords` records 6 for word 12 from the left table, compares it with 9 and returns false. A wrong entry in `kShiftLeft` is found by the same comparison. If both tables were wrong in the same way, only the range test could object, so the check is aimed at single slips and does not prove the values correct.

The range test has a second use. `Rol` computes `v >> (32 - s)`, so a rotation of 0 would shift a 32-bit value by 32, which is undefined. I will note next to `Rol` that it needs a count from 1 to 31 and that the table check guarantees this for the steps. The function itself does not change.

The round constants stay outside these checks, because they are tied to roots of small numbers and not to the word orders. No table value changes and the new functions are used only in `static_assert`, so digests and run-time cost stay the same. There is nothing new for a run-time test to call: compiling the file is the test, and the existing digest tests should pass unchanged. While reviewing, it is worth altering one entry in each of the four tables by hand, to confirm that the build fails with a fitting message.

@@ -1,5 +1,6 @@
 // The RIPEMD-256 compression function: two lines of 64 steps, each with its
-// own word order, rotations and round constants.
+// own word order, rotations and round constants. The word orders and rotations
+// are checked at compile time against the rules that tie them together.
 #include "engine/protection/hash_ripemd256.h"
 
 #include <utility>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Message word taken by each step, left and right line.
+// Message word taken by each step, left and right line. The first round takes
+// word i on the left and word (9 * i + 5) % 16 on the right; in both lines each
+// later round is the round before it mapped through the second left round.
 constexpr uint8_t kWordLeft[64] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1,  10, 6,  15, 3,  12, 0, 9, 5,  2,  14, 11, 8,
@@ -22,7 +25,38 @@
     15, 5,  1,  3, 7,  14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
     8,  6,  4,  1, 3,  11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
 
-// Left rotation of each step, left and right line.
+// True when each round of the table takes each of the sixteen words once.
+constexpr bool TakesEachWordOnce(const uint8_t (&words)[64]) {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0;
+    for (int i = 16 * round; i < 16 * round + 16; ++i) {
+      if (words[i] > 15) return false;
+      seen |= uint32_t{1} << words[i];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// True when the first round takes word (factor * i + offset) % 16 at step i and
+// the later rounds follow from it as described above.
+constexpr bool FollowsWordRule(const uint8_t (&words)[64], int factor, int offset) {
+  for (int i = 0; i < 16; ++i) {
+    if (words[i] != (factor * i + offset) % 16) return false;
+  }
+  for (int i = 16; i < 64; ++i) {
+    if (words[i] != kWordLeft[16 + words[i - 16]]) return false;
+  }
+  return true;
+}
+
+static_assert(TakesEachWordOnce(kWordLeft), "a left round must take each word once");
+static_assert(TakesEachWordOnce(kWordRight), "a right round must take each word once");
+static_assert(FollowsWordRule(kWordLeft, 1, 0), "the left word order breaks its rule");
+static_assert(FollowsWordRule(kWordRight, 9, 5), "the right word order breaks its rule");
+
+// Left rotation of each step, left and right line. Within a round both lines
+// rotate by the same amount at the step that takes the same message word.
 constexpr uint8_t kShiftLeft[64] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
@@ -34,11 +68,31 @@
     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
 
+// True when the rotations of both lines agree word by word in each round and
+// all lie in 5..15.
+constexpr bool ShiftsFollowWords() {
+  for (int round = 0; round < 4; ++round) {
+    uint8_t byWord[16] = {};
+    for (int i = 16 * round; i < 16 * round + 16; ++i) {
+      if (kShiftLeft[i] < 5 || kShiftLeft[i] > 15) return false;
+      byWord[kWordLeft[i]] = kShiftLeft[i];
+    }
+    for (int i = 16 * round; i < 16 * round + 16; ++i) {
+      if (kShiftRight[i] != byWord[kWordRight[i]]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShiftsFollowWords(), "the rotations of the two lines disagree or leave 5..15");
+
 // Additive constant of each round: square roots of 2, 3, 5 on the left, cube
 // roots of 2, 3, 5 on the right, zero in the first left and last right round.
 constexpr uint32_t kConstLeft[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kConstRight[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
+// Rotates left by s, which must be in 1..31; the check on the shift tables
+// guarantees that for the steps.
 constexpr uint32_t Rol(uint32_t v, unsigned s) { return (v << s) | (v >> (32 - s)); }
 
 // The four boolean functions; the left line uses them in order 1, 2, 3, 4,
